The SIMD level tests leave edge cases of what a host can send unchecked. The test that compares block sizes uses noise at one ordinary level and never passes an empty block or a block length one sample off the 256-sample sub-block. The test that holds one channel against a stereo pair uses only lengths that are multiples of four. Please extend the tests so that each available level is also held to identical output for silent and heavily overloaded input, for empty blocks within a stream, and for one channel run in very short and odd-length blocks.

These tests promise that a SIMD level, taken on its own, gives the same samples however the host cuts its blocks and however the two channels are run. The promise is only as good as the inputs behind it, and those inputs are all comfortable ones. I want to add the uncomfortable ones without touching what is already checked.

The first gap is the signal. The block size test renders `measure::noise (9000, 0.7f, 5u)` and nothing else. At 0.7 the samples stay below full scale and are almost never exactly zero. Silence and peaks far above full scale are where vector code tends to behave specially: a power function meets its smallest arguments in the one case, and limits and clamps come into play in the other. If a full register and a leftover sample took different paths there, noise at 0.7 would probably not show it.

The second gap is the cutting. The present lists are 1, 3, 17, 256, 1000, 31 and 7, 9, 250, 33. Neither contains a zero, although a host may hand over an empty block. The engine splits long calls into sub-blocks of at most 256 samples, and neither list has a length just beside that limit or just beside twice that limit. A third list, 0, 255, 257, 0, 1, 511, 513, covers both. The call of 257 leaves a sub-block of one sample after a full one, and 513 leaves one sample after two full ones.

The third gap is in the comparison of a pair with a single channel. The pair processes 700 samples in one call, and the single engine takes 256, 256 and 188. All three are multiples of four, and 188 modulo 8 is 4. A loop working on four floats therefore never has a remainder there, and one working on eight only ever has half a register left. The stereo path does see odd lengths in the block size test, but one channel beside an idle lane is not held against it at such lengths.

For the signals I make the noise amplitude a small table of 0.7, 0.0 and 20.0, each with a name for the failure trace. An amplitude of 0.0 multiplies every random value by zero, so the input is silence, with some negative zeros that compare equal to positive ones. Keeping one generator and one seed means that the level is the only thing that varies. The alternative is a loop around the whole test body, but that would reindent the body for no gain. Letting `render` take its input as a parameter is enough, and the loop over levels then sits around the comparisons only.

I compare each level only with itself. The two instruction sets agree to rounding, not bit for bit, so an exact comparison between them would be wrong. I also leave out NaN and infinite input. Nothing here states what the engine does with them, and vectors containing NaN never compare equal, so such a test would pin down nothing useful.

For the odd lengths I write a separate test instead of changing the 700-sample one, because that one also checks that `process` cuts a long call as the manual steps do. The new test walks both engines through 255, 1, 2, 3, 4, 5, 7, 8, 9, 15, 17 and 256 samples, 582 in total, inside buffers of 600. The 255 comes first on purpose. The signal passes a delay line and an oversampler before it comes out, about 91 samples at 48 kHz, so short blocks at the very start would probably carry little more than hiss.

The meters need care in that test. A call to `process` clears the energies before it sums, whereas the steps run by hand on the single engine only add to them. In the existing test this does not matter, because each engine does one run from a fresh start. With twelve runs the single engine would hold a growing total while the pair holds the last call's energy. I therefore zero `recordEnergy` and `outputEnergy` on the single engine before each length, which lets the exact comparison stand for every one.

Two inputs show the difference. With silence, the present test has no case at all, since its amplitude is fixed at 0.7; under the new table the 0.0 row gives 9000 zeros, and the hiss that `everythingOn` enables must come out the same for all the cuttings. With a block of 5 samples, the present pair comparison never reaches that length; in the new test it begins at sample 265, after 255, 1, 2, 3 and 4, and leaves one sample beyond a register of four floats.

An empty block should change nothing in what follows, because the engine returns early for a count of zero or less after clearing its meters. The render loop has to keep its position across a zero and still reach the end, and it does so as long as a list also contains positive lengths, which the new one does. The comparison with the uninterrupted render then shows whether an empty call leaves a trace in the state.

I expect all of this to hold for the engine as it stands, since the block handling and the lanes are meant to give the same arithmetic per sample. What the tests should pin down is exactly that equality, with traces that name the level, the formula, and the input or the length, so that a failure points at one case. The comment at the head of the tests should mention the new inputs, and a short remark at the 700-sample case should say why its lengths are not enough.

@@ -1,6 +1,6 @@
 // The processing loops' instruction sets (Kernels): what the engine may be set to, and that each level
-// on its own gives exactly the same output whatever the host's block sizes and however the two
-// channels are run.
+// on its own gives exactly the same output whatever the host's block sizes, empty blocks among them,
+// and however the two channels are run; for silent and overloaded input as for ordinary levels.
 #include "Measure.h"
 #include "TapeEngineTestAccess.h"
 #include "engine/TapeEngine.h"
@@ -26,6 +26,15 @@
 
 // Classic takes the square and square-root path of the power function, Vintage the general one.
 constexpr int kFormulas[] = { 0, 3 };
+
+// Peak levels of the noise a host may send: an ordinary one, digital silence, and one far above full
+// scale, deep in the saturation.
+struct InputLevel
+{
+    const char* name;
+    float amplitude;
+};
+constexpr InputLevel kInputLevels[] = { { "ordinary level", 0.7f }, { "silence", 0.0f }, { "overload", 20.0f } };
 } // namespace
 
 TEST (SimdLevel, ANewEngineUsesTheWidestLevelAndNeverOneTheProcessorLacks)
@@ -44,12 +53,13 @@
 
 TEST (SimdLevel, EachLevelGivesTheSameOutputWhateverTheHostBlockSizes)
 {
-    const auto input = measure::noise (9000, 0.7f, 5u);
+    // Besides odd lengths: empty blocks, which must leave no trace in what follows, and lengths one
+    // sample off the longest sub-block and off twice that.
     for (const auto level : measure::availableLevels())
         for (const int formula : kFormulas)
         {
             SCOPED_TRACE (testing::Message() << measure::nameOf (level) << ", " << tw::kFormulas[formula].name);
-            const auto render = [&] (const std::vector<int>& blocks) {
+            const auto render = [&] (const std::vector<float>& input, const std::vector<int>& blocks) {
                 tw::TapeEngine engine;
                 engine.setSimdLevel (level);
                 measure::prepareWith (engine, fs, everythingOn (formula));
@@ -64,9 +74,15 @@
                 }
                 return std::make_pair (l, r);
             };
-            const auto whole = render ({ 4096 });
-            EXPECT_EQ (render ({ 1, 3, 17, 256, 1000, 31 }), whole);
-            EXPECT_EQ (render ({ 7, 9, 250, 33 }), whole);
+            for (const auto& inputLevel : kInputLevels)
+            {
+                SCOPED_TRACE (inputLevel.name);
+                const auto input = measure::noise (9000, inputLevel.amplitude, 5u);
+                const auto whole = render (input, { 4096 });
+                EXPECT_EQ (render (input, { 1, 3, 17, 256, 1000, 31 }), whole);
+                EXPECT_EQ (render (input, { 7, 9, 250, 33 }), whole);
+                EXPECT_EQ (render (input, { 0, 255, 257, 0, 1, 511, 513 }), whole);
+            }
         }
 }
 
@@ -89,6 +105,7 @@
             float* channels[2] = { left.data(), right.data() };
             pair.process (channels, 2, 700);
 
+            // Cut as process cuts 700 samples. All multiples of four: the next test takes the odd lengths.
             Access::processInSubBlocks (single, left2.data(), right2.data(), { 256, 256, 188 });
             EXPECT_EQ (left, left2);
             EXPECT_EQ (right, right2);
@@ -96,3 +113,40 @@
             EXPECT_EQ (pair.outputEnergy, single.outputEnergy);
         }
 }
+
+TEST (SimdLevel, EachLevelRunsOneChannelAsItRunsAPairInShortAndOddBlocks)
+{
+    // Lengths below, at and just past four and eight floats. The long block comes first, so that the
+    // signal has passed the engine's delay when the short ones run.
+    constexpr int lengths[] = { 255, 1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 256 };
+    for (const auto level : measure::availableLevels())
+        for (const int formula : kFormulas)
+        {
+            SCOPED_TRACE (testing::Message() << measure::nameOf (level) << ", " << tw::kFormulas[formula].name);
+            tw::TapeEngine pair, single;
+            pair.setSimdLevel (level);
+            single.setSimdLevel (level);
+            measure::prepareWith (pair, fs, everythingOn (formula));
+            measure::prepareWith (single, fs, everythingOn (formula));
+
+            auto left = measure::noise (600, 0.8f, 1u), right = measure::noise (600, 0.8f, 2u);
+            auto left2 = left, right2 = right;
+            int start = 0;
+            for (const int length : lengths)
+            {
+                SCOPED_TRACE (testing::Message() << length << " samples from " << start);
+                float* channels[2] = { left.data() + start, right.data() + start };
+                pair.process (channels, 2, length);
+
+                // process clears its meters at every call; the steps run by hand only add to them.
+                single.recordEnergy = { 0.0, 0.0 };
+                single.outputEnergy = { 0.0, 0.0 };
+                Access::processInSubBlocks (single, left2.data() + start, right2.data() + start, { length });
+                EXPECT_EQ (left, left2);
+                EXPECT_EQ (right, right2);
+                EXPECT_EQ (pair.recordEnergy, single.recordEnergy);
+                EXPECT_EQ (pair.outputEnergy, single.outputEnergy);
+                start += length;
+            }
+        }
+}
